The tween tests cover timing, easing, loops, delays, ids, targets and lifetime, but not a caller steering a running tween through its handle. I want tests for pausing and resuming, both mid-move and during the delay, including the elapsed time a handle reports. I also want completing by hand tested for single, Yoyo and endless tweens, and delayed calls tested on the scaled and the unscaled clock. The handle of a dead tween should be shown to ignore more than a kill. Game code can rely on these promises, so a regression should fail a test.

The comment at the top of the file lists what the tests are about: timing, easing, loops, delays, ids, targets and lifetime. Pausing, completing by hand and delayed calls are not on that list. The tween handle does offer `Pause`, `Play`, `Complete` and `Elapsed`, and the factories include `Delayed`, each with a documented promise. I want those promises pinned here, next to the tests of the behaviour they interact with, and the opening comment has to name the new subjects as well.

The need is easy to see with a pause. Suppose the runner stopped applying values to a paused tween but kept adding frame time to its playhead. The box would look correct while it was paused and would then leap when the tween played again. A test that looks at the box only during the pause would miss this. So the pause has to outlast the rest of the move, and the test has to go on checking after `Play`.

Concretely, a linear `LocalMove` to 8 over 0.5 s gains 2 units in each frame of 1/8 s. After one frame x is 2. I pause, step five frames and expect x to be 2 still, with `Elapsed` at 0.125. After `Play`, two more frames must give 6 with no completion reported, and a third must give 8 with exactly one. A playhead that ran on through the pause would already have reached the end at the first of those checks.

`IsActive` and `IsPlaying` differ only while a tween is paused, so this test is also the right place to tell them apart. During the pause the first must be true and the second false. If someone made `Pause` behave like a soft kill, the `IsActive` check would catch it, and if `IsPlaying` forgot about the paused flag, the check right after `Pause` would.

A delay is a second stretch of time that a pause could get wrong, because no value is applied during it and a mistake is harder to notice. I use a delay of 0.25 s, which is two frames, and pause after the first. Four paused frames must not trigger `OnStart`. After `Play`, one frame uses up the remaining delay, so `OnStart` has run once and x is still 0. The next frame takes x to 2.

That test also settles what `Elapsed` means. Three frames have been played by its end, two of them in the delay, so the handle must report 0.375. Counting from the end of the delay would give 0.125, and counting the paused frames too would give 0.875. I compare with `EXPECT_DOUBLE_EQ`, which is safe here because multiples of 1/8 are exact in binary floating point.

For `Complete`, the interesting part is where the end lies. With loops, the end is the end of the last loop, and for an even number of Yoyo loops that is the start value. A shortcut that simply applied progress 1 would pass for a single loop and for three Yoyo loops, yet it would leave the box at 8 after two Yoyo loops instead of 0. I therefore run all three cases in one small table, in the same shape as a loop test over cases.

In each case I play one frame first, so the jump starts from the middle of a loop and not from an untouched tween. I check the position and the completion count right after `Complete`, then step four frames and check both again. The first pair proves that the jump happens at once rather than on the next frame. The second pair proves that a completed tween is really finished, since a tween still held by the runner could move the box or report twice.

Endless loops deserve their own test because the contract is different there: they have no end to jump to. `Complete` must leave such a tween playing, so one frame before the call and one after it give x equal to 4. `Kill(true)` must still stop it, but where it is and without running `OnComplete`. After four more frames x must be 4 and the completion count 0.

`Delayed` is described as a tween of nothing with a completion callback, so what matters is when it fires and which clock it follows. I make two calls of 0.5 s, one of them `Unscaled`, and set the time scale to 0. After three frames the unscaled call must not have run, and after the fourth it must have run once while the scaled one is still waiting. With the time scale back at 1, four more frames let the scaled call run.

I step four further frames at the end of that test and check both counters again, because a delayed call that stayed in the runner would probably fire repeatedly. I set the time scale before the first step, so that the scaled call gets no time at all from the frozen frames. This test sits beside the unscaled moves, where the same two clocks are already compared on x positions.

The test of a destroyed target ends with `t.Kill(true)` and a comment saying that handles of dead tweens are inert, but nothing is checked after that call. If the handle did reach the callbacks, the test would pass anyway. I follow the kill with `Complete` and `Play`, and then check that `IsPlaying` is false and that `calls` is still `before + 1`. Both callbacks of that tween raise `calls`, so a stray update or completion would show.

I considered folding the pause into existing tests, for example the one where the start value is read after the delay. That would make each failure harder to read, since one wrong number could then come from the delay or from the pause. Separate tests cost a few more lines, but they name the broken promise directly. I also leave out whether a paused tween counts towards the runner's `ActiveCount`, because its documentation speaks only of tweens playing or waiting, and a test should not settle that question by accident.

These expectations come from the documented behaviour of the handle, and I have not worked them out from the runner's stepping code. It probably skips paused tweens before adding frame time, and `Complete` probably moves the playhead to the total duration, but that still has to be checked by running the tests. No production code needs to change for this. Every counter captured by reference lives until its test or its pass of the loop ends, and by then its tween has finished, been stopped or already made the one call that uses the counter.

@@ -1,4 +1,5 @@
-// Tweens: timing at a fixed frame step, easing, loops, delays, ids, targets and lifetime.
+// Tweens: timing at a fixed frame step, easing, loops, delays, delayed calls, pausing,
+// completing by hand, ids, targets and lifetime.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +40,32 @@
     driver.Step(4);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tw::Runner().ActiveCount(), 0u);
+}
+
+// The move gains 2 units a frame. The pause lasts longer than the rest of the move, so a playhead
+// that ran on unseen would jump to the end when the tween plays again.
+TEST_F(Tweens, APausedTweenHoldsItsValueAndPlaysOnFromThere) {
+    int completed = 0;
+    tw::Tween t = tw::LocalMove(box, {8, 0, 0}, 0.5f).Ease(tw::Ease::Linear).OnComplete([&] {
+        ++completed;
+    });
+    driver.Step(1);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    driver.Step(5);
+    EXPECT_TRUE(t.IsActive());  // paused, not ended
+    EXPECT_FLOAT_EQ(box.transform.localPosition.x, 2);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.125);  // paused frames are not played time
+
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    driver.Step(2);
+    EXPECT_FLOAT_EQ(box.transform.localPosition.x, 6);
+    EXPECT_EQ(completed, 0);
+    driver.Step(1);
+    EXPECT_FLOAT_EQ(box.transform.localPosition.x, 8);
+    EXPECT_EQ(completed, 1);
 }
 
 // Four frames reach the middle of a one second move to 100, so x is the curve's value at 0.5 times
@@ -133,6 +160,26 @@
     // would have given 5.
     driver.Step(1);
     EXPECT_FLOAT_EQ(box.transform.localPosition.x, 8);
+}
+
+// The delay is 2 frames and the pause comes after the first, so one is still owed afterwards.
+TEST_F(Tweens, PausingDuringTheDelayKeepsTheRestOfIt) {
+    int started = 0;
+    tw::Tween t = tw::LocalMove(box, {8, 0, 0}, 0.5f)
+                      .Ease(tw::Ease::Linear)
+                      .Delay(0.25f)
+                      .OnStart([&] { ++started; });
+    driver.Step(1);
+    t.Pause();
+    driver.Step(4);
+    EXPECT_EQ(started, 0);
+    t.Play();
+    driver.Step(1);  // the rest of the delay
+    EXPECT_EQ(started, 1);
+    EXPECT_FLOAT_EQ(box.transform.localPosition.x, 0);
+    driver.Step(1);
+    EXPECT_FLOAT_EQ(box.transform.localPosition.x, 2);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.375);  // the delay counts as played time
 }
 
 // Six frames are one loop and a half: Restart is halfway up again at 4, and Yoyo is halfway back,
@@ -168,6 +215,50 @@
     }
 }
 
+// Completing by hand must end where playing on would have: two Yoyo loops are back at 0.
+TEST_F(Tweens, CompleteJumpsToTheEndOfTheLastLoopAndReportsItOnce) {
+    struct Case {
+        int loops;
+        tw::LoopType type;
+        float end;
+    };
+    for (Case c : {Case{1, tw::LoopType::Restart, 8}, Case{2, tw::LoopType::Yoyo, 0},
+                   Case{3, tw::LoopType::Yoyo, 8}}) {
+        box.transform.localPosition = {};
+        int completed = 0;
+        tw::Tween t = tw::LocalMove(box, {8, 0, 0}, 0.5f)
+                          .Ease(tw::Ease::Linear)
+                          .Loops(c.loops, c.type)
+                          .OnComplete([&] { ++completed; });
+        driver.Step(1);
+        t.Complete();
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FLOAT_EQ(box.transform.localPosition.x, c.end) << c.loops;
+        EXPECT_EQ(completed, 1) << c.loops;
+        driver.Step(4);  // later frames neither move the box nor report the end again
+        EXPECT_FLOAT_EQ(box.transform.localPosition.x, c.end) << c.loops;
+        EXPECT_EQ(completed, 1) << c.loops;
+    }
+}
+
+TEST_F(Tweens, AnEndlessLoopCanBeStoppedButNotCompleted) {
+    int completed = 0;
+    tw::Tween t = tw::LocalMove(box, {8, 0, 0}, 0.5f)
+                      .Ease(tw::Ease::Linear)
+                      .Loops(-1)
+                      .OnComplete([&] { ++completed; });
+    driver.Step(1);
+    t.Complete();  // there is no end to jump to, so the loop plays on
+    EXPECT_TRUE(t.IsActive());
+    driver.Step(1);
+    EXPECT_FLOAT_EQ(box.transform.localPosition.x, 4);
+    t.Kill(true);  // stops it where it is
+    EXPECT_FALSE(t.IsActive());
+    driver.Step(4);
+    EXPECT_FLOAT_EQ(box.transform.localPosition.x, 4);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(Tweens, KillByTargetAndByIdStopsOnlyTheMatchingTweens) {
     GameObject& other = CreateObject("Other");
     tw::Tween a = tw::Scale(box, 2.0f, 1.0f);
@@ -217,6 +308,26 @@
     EXPECT_FLOAT_EQ(other.transform.localPosition.x, 4);
 }
 
+// Both calls are due after 4 frames of the clock they follow; the scaled one starts out frozen.
+TEST_F(Tweens, DelayedCallsRunOnceOnTheirOwnClock) {
+    int scaled = 0;
+    int unscaled = 0;
+    tw::Delayed(0.5f, [&] { ++scaled; });
+    tw::Delayed(0.5f, [&] { ++unscaled; }).Unscaled();
+    driver.engine().SetTimeScale(0);
+    driver.Step(3);
+    EXPECT_EQ(unscaled, 0);
+    driver.Step(1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    driver.engine().SetTimeScale(1);
+    driver.Step(4);
+    EXPECT_EQ(scaled, 1);
+    driver.Step(4);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(Tweens, ADestroyedTargetStopsItsTweensSilently) {
     GameObject& doomed = CreateObject("Doomed");
     int calls = 0;
@@ -239,7 +350,12 @@
     EXPECT_FALSE(v.IsActive());
     EXPECT_LT(linked, 1.0f);
     EXPECT_EQ(tw::Runner().ActiveCount(), 0u);
-    t.Kill(true);  // handles of dead tweens are inert
+    // Handles of dead tweens are inert: none of these calls reaches the callbacks.
+    t.Kill(true);
+    t.Complete();
+    t.Play();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(calls, before + 1);
 }
 
 // The throwing tween is dropped after its first step, so three frames log the error once. The
